Misc::getRandNumber() never returns a number above RAND_MAX, however large max is, and for most other values of max it favours small numbers. Every number below max should be equally likely, as far as rand() itself is even, so that callers with a large range get all of it.

getRandNumber() takes one rand() result per number and reduces it with drawn % max. On Linux, RAND_MAX is 2147483647, so a draw carries only 31 bits although max is a uint32. When max is larger than 2147483648, the modulo changes nothing and the upper part of the range is unreachable. When max is smaller but does not divide 2147483648, the low remainders come up more often than the others. For max = 10 this is negligible, but for max = 1500000000 the numbers up to 647483647 are twice as likely as the rest.

Both faults have to go together. Two calls of rand() fill 32 bits: the first result is shifted left by 16 and the second is combined with it by XOR. A plain modulo of that would still be uneven, so I redraw any value below 2^32 % max, which leaves a whole multiple of max values. In uint32 arithmetic that remainder is (0u - max) % max. It is always less than half of the 32-bit range, so fewer than two rounds are needed on average. The generators in <random> would also do this, but the function is documented to draw with the process's rand() after reseeding it, and I want to keep that.

Take max = 3000000000 and successive rand() results of 49152 and 5. At present they give the two numbers 49152 and 5, and no result can exceed 2147483647. With the new calculation they combine to 3221225477, which is above the redraw limit of 1294967296, and the number is 221225477. Results of 1 and 5 would combine to 65541, which is below the limit, so that pair is discarded and drawn again.

With max = 0 the answer must stay 0, and it has to be returned before the remainder is calculated, because that would divide by zero. The number of rand() calls per result changes, but the random seed already makes the sequence unpredictable for callers. The existing tests with max = 10 and max = 0 should still hold. A new test could draw 1000 numbers with max = 3000000000 and check that all are below max and at least one is above 2147483647. The comment that promises a plain modulo also needs correcting.

@@ -50,6 +50,22 @@
     if (source)
         retried([&] { return ::read(source.get(), &seed, sizeof seed); });
     return seed;
+}
+
+/// A number from 0 to max - 1 out of rand(), each equally likely; 0 when max is 0.
+uint32 drawBelow(uint32 max)
+{
+    if (max == 0)
+        return 0;
+    // 2^32 % max: without that many values, the 32-bit range is a multiple of max.
+    const uint32 surplus = (0U - max) % max;
+    uint32 drawn = 0;
+    do {
+        // One rand() has only 31 bits, two of them fill all 32.
+        drawn = static_cast<uint32>(std::rand()) << 16;
+        drawn ^= static_cast<uint32>(std::rand());
+    } while (drawn < surplus);
+    return drawn % max;
 }
 
 } // namespace
@@ -142,8 +158,8 @@
 }
 
 // Seeds rand() with bytes from /dev/urandom plus the current time, then draws count numbers, each
-// taken modulo max. When max is 0, every number is 0. The seeding resets rand() for the whole
-// process.
+// from 0 to max - 1 with equal chance. When max is 0, every number is 0. The seeding resets rand()
+// for the whole process.
 void K7SystemUtil::Misc::getRandNumber(std::vector<uint32>* dest, uint32 count, uint32 max)
 {
     if (!J3_REQUIRE_ARGUMENT(dest, SOURCE))
@@ -151,10 +167,8 @@
     std::srand(randomSeed() + static_cast<uint32>(std::time(nullptr)));
     dest->clear();
     dest->reserve(count);
-    for (uint32 i = 0; i < count; ++i) {
-        const auto drawn = static_cast<uint32>(std::rand());
-        dest->push_back(max == 0 ? 0 : drawn % max);
-    }
+    for (uint32 i = 0; i < count; ++i)
+        dest->push_back(drawBelow(max));
 }
 
 } // namespace Kivo
